Load BMP pictures that store a short colour table. A BMP header can state how many colours the file holds, yet the loader expects the full 2 or 256 entries whatever the header says. A small 8-bit picture with 16 colours is therefore refused with -7, and in a larger one the bytes after the table end up in the palette as colours. The stated count should be honoured for 1-bit and 8-bit files, and colours the file does not store should be black. Palettes must keep their present length, and files that state no count must load as they do now.

ReadBitmapPalette decides how many colour table entries to read from the bit count alone: 2 for depth 1, 256 for depth 8, and 0 for anything else. It then seeks to kColourTableOffset and insists on receiving all of those entries, which is 8 or 1024 bytes. The BMP info header has a field for the number of colours actually stored, where 0 means as many as the depth allows. Nothing in this function looks at that field, so a legitimately short table is treated as if it were a full one.

The consequence depends on the size of the file. Take an 8-bit picture of 8 by 8 pixels that states 16 colours. Its table takes 64 bytes, its pixel data starts at offset 118 and the file ends at 182. The present code asks for 1024 bytes at offset 54 and gets 128, so the comparison with size fails and pPal stays null. AttachColourTable turns that into -7, although every colour the picture needs is in the file.

A larger picture fails more quietly. With 100 by 100 pixels and the same 16 colours, the pixel data is 10000 bytes long, so the read of 1024 bytes succeeds. Entries 0 to 15 are right, but entry 16 is built from the first pixel bytes. If those bytes are all 3, entry 16 becomes a colour with red, green and blue all 3. The picture looks correct as long as its pixels stay below 16, yet the returned palette holds 240 entries that are not colours at all.

I want to read the stated count and use it for the size of the read. BMPHEADERS has no member for this field, and ReadBmpHeaders belongs to another part of the program, so I fetch the four bytes here. The field sits 32 bytes into the info header, which puts it at file offset 46. I assemble it from single bytes, low byte first, so the result does not depend on the byte order of the machine. plat_pread suits this because it leaves the file position alone, and the seek to the table follows in any case.

Another way would be to derive the count from uiDataOffset, since the table normally fills the space between the headers and the pixel data. I decide against it. A file may leave a gap before its pixels, so the offset is only indirect evidence. It would also change what happens to files that state no count, including damaged ones whose table is cut short and which are rightly refused today. The count field is the format's own statement, and relying on it keeps the new behaviour to files that make that statement.

The count needs bounds, because it comes from the file. A value of 0 means the full table. A value above the palette length makes no sense for the depth, and I treat it as the full table too, which is what such a file gets at present. The comparison is made on the unsigned 32-bit value before the conversion to int, so a huge count cannot become negative, and iEntries * 4 never exceeds the 1024 bytes of the local table. If the four bytes cannot be read, I also fall back to the full length, and the complete-table check then decides as before.

The palette itself should not shrink. A pixel in a depth-8 image can hold any value up to 255 whatever the header says, and the drawing code probably uses that value directly as an index into the palette. I therefore keep two numbers apart: iPalLength, which goes to CreatePalette, and iEntries, which governs the read and the loop. CreatePalette is declared to start its entries out black, so those the loop does not reach need no further work.

Depth 1 follows the same rule. A 1-bit file that states one colour stores only entry 0, so entry 1 is black and the set bits are drawn black. Today entry 1 would come from whatever four bytes follow entry 0. AttachColourTable needs no new logic for this, because it still finds both entries in the palette, but a short comment there is worthwhile since that is where entry 1 is used.

With the new code, the 8 by 8 picture asks for 64 bytes, receives them and gets a palette of 256 entries, the first 16 from the file and the rest black. The 100 by 100 picture keeps its first 16 colours, and entry 16 becomes black. A picture whose count is 0 or 256 still reads 1024 bytes, so its palette is the same as before.

Tests should pin down the small 16-colour file loading with 0, and iPalLength being 256 with entry 15 taken from the file and entry 16 black. A count of 0 and a count of 300 should each behave as a full table. A file that states 16 colours but ends inside those 64 bytes should still give a null palette. A 1-bit file stating one colour covers the remaining depth. ReadBitmapPalette is also called on its own, outside a load, so at least one of these checks should go through it directly.

@@ -25,6 +25,9 @@
 {
 
 constexpr off_t kColourTableOffset = BMP_HEADERS_SIZE;
+// The info header states here how many colours the file stores: four bytes, low byte first, 0 for
+// as many as the depth allows. BMPHEADERS does not carry this field.
+constexpr off_t kColoursUsedOffset = BMP_FILE_HEADER_SIZE + 32;
 
 // The reset to -1 matters as much as the close: ReadBitmapPalette would take a stale descriptor
 // for an open file and read from it.
@@ -63,6 +66,25 @@
     return MakeColor(pPal->pRedValue[i], pPal->pGreenValue[i], pPal->pBlueValue[i]);
 }
 
+// How many of the iPalLength colours its depth allows the file stores, from 1 to iPalLength. A
+// count of 0, one too large for the depth and one that cannot be read all stand for a full table.
+int StoredColours(int iFd, int iPalLength)
+{
+    unsigned char count[4];
+    // The file position is left alone; the caller seeks to the table for itself.
+    if (plat_pread(iFd, count, sizeof(count), kColoursUsedOffset) !=
+        static_cast<ssize_t>(sizeof(count)))
+        return iPalLength;
+    const uint32_t uiStated = static_cast<uint32_t>(count[0]) |
+                              static_cast<uint32_t>(count[1]) << 8 |
+                              static_cast<uint32_t>(count[2]) << 16 |
+                              static_cast<uint32_t>(count[3]) << 24;
+    // Compared unsigned, so that a huge count cannot turn into a negative one.
+    if (uiStated == 0 || uiStated > static_cast<uint32_t>(iPalLength))
+        return iPalLength;
+    return static_cast<int>(uiStated);
+}
+
 // A 1-bit picture is drawn opaque in its own two colours; an 8-bit one
 // keeps its table.
 int AttachColourTable(GUIBITMAP *pBitmap, GUIIMAGE *pImg)
@@ -72,6 +94,7 @@
     GUIPALETTE *pPal = ReadBitmapPalette(pBitmap);
     if (pPal == nullptr)
         return -7;
+    // An entry the file does not store is black; at depth 1 that can only be entry 1.
     // Entry 1 colours the set bits and entry 0 the clear ones. Both colours are taken out of the
     // palette, which can then be freed; at depth 8 the image takes the palette over instead.
     if (pImg->uiImgDepth == 1) {
@@ -230,7 +253,8 @@
 }
 
 // Works both during a load and on its own, closing the file only if it opened it. The caller owns
-// the returned palette; a 24-bit picture gives null.
+// the returned palette; a 24-bit picture gives null. The palette has the 2 or 256 entries the depth
+// allows even when the file states that it stores fewer; the ones it does not store are black.
 GUIPALETTE *ReadBitmapPalette(GUIBITMAP *pBitmapObj)
 {
     if (pBitmapObj == nullptr || pBitmapObj->strBitmapFile == nullptr)
@@ -243,17 +267,22 @@
     }
     GUIPALETTE *pPal = nullptr;
     BMPHEADERS headers;
-    const int iEntries = !ReadBmpHeaders(pBitmapObj->iBitmapFd, headers) ? 0
-                         : headers.usBitCount == 1                       ? 2
-                         : headers.usBitCount == 8                       ? 256
-                                                                         : 0;
+    const int iPalLength = !ReadBmpHeaders(pBitmapObj->iBitmapFd, headers) ? 0
+                           : headers.usBitCount == 1                       ? 2
+                           : headers.usBitCount == 8                       ? 256
+                                                                           : 0;
+    // What follows a short table is pixel data and must not be taken for colours.
+    const int iEntries =
+        iPalLength != 0 ? StoredColours(pBitmapObj->iBitmapFd, iPalLength) : 0;
     unsigned char table[256 * 4];
     const auto size = static_cast<ssize_t>(iEntries * 4);
-    // Unlike pixel rows, the table must be complete: 8 bytes for 2 entries, 1024 for 256.
+    // Unlike pixel rows, the stored table must be complete: 8 bytes for 2 entries, 64 for 16, 1024
+    // for 256. The palette is made in full length all the same, because a pixel may hold an index
+    // beyond the stored entries; CreatePalette leaves those black.
     if (iEntries != 0 &&
         plat_lseek(pBitmapObj->iBitmapFd, kColourTableOffset, SEEK_SET) == kColourTableOffset &&
         plat_read(pBitmapObj->iBitmapFd, table, static_cast<size_t>(size)) == size)
-        pPal = CreatePalette(iEntries);
+        pPal = CreatePalette(iPalLength);
     for (int i = 0; pPal != nullptr && i < iEntries; i++) {
         // Entries are four bytes in the order blue, green, red, unused; entry 3 takes bytes 12, 13
         // and 14.
